The two picture fuzz targets only notice crashes and hangs. They discard nearly everything the readers answer, so a refusal without a reason, a fitted picture larger than its well or a damaged cell passes silently. The cell target also returns quietly when its row cannot be read back, which can hide that nothing was shown or printed. Both targets should stop when the picture readers, the picture store or the printed list break what they document. A picture stored from a file should also be read back from its cell, shown and printed.

Both targets feed bytes to the picture code and then throw the answers away. `FuzzPictureFile` calls `Picture::Open` and `SavePicInDatabase` behind a `(void)` and never looks at the `error` member of what `ReadPictureFile` returns. `FuzzPictureCell` drops the answer of `GetPicFromDatabase`, and `show` drops the fitted picture from `RedimImg`. Only a crash, a hang or a sanitizer report can therefore end a run. `FuzzExpect` is declared for exactly this situation, a reader's promise broken, and nothing in these places uses it.

There is a worse weakness in the second half of `FuzzPictureCell`. It constructs `own` on the pictures file and calls `SelectSQL` at once, without `Connect`. The `Database` interface describes `Connect` as the call that opens the existing file, so the select probably fails on a database that was never connected. The next line returns when `rows` is a failure, and in that case `show` and `print` never run for any cell. Even if `SelectSQL` does open the file by itself, that silent return would hide any other read failure just as well.

I therefore read the row in one helper, `readRow`, which connects first and treats a failed connect, a failed select or a row count other than 1 as a broken promise. Skipping the input is right when the scratch file or the cell cannot be written, because nothing has been tested yet. Once the store has reported success, a row that cannot be read is itself a finding. The helper can return the `RecordSetPtr` after its own `Database` is gone, because a select reads its rows whole and only editing needs the connection.

A second helper, `readCell`, holds what the forms and the lists do with a cell: decode it, show it and print it. Both targets use it. This closes the other gap: `FuzzPictureFile` stores the user's picture and stops there, although the stored PNG is what the program reads later. After a successful `SavePicInDatabase` the target now reads the row through a fresh connection and sends it down the same path as a raw cell. When the save fails, the row may still hold an earlier input's bytes, so the target returns before looking at it.

The checks come from what the interfaces document. `ReadPictureFile`, `Picture::Open` and `Picture::FromPNG` each answer a picture or a reason, so an empty result with an empty error is a failure. `RedimImg` shrinks to the well, never enlarges, and gives nothing for no picture. `ZoomAllWidth` should pick a step from `kMinStep`, which is -19, to 0. An export whose dialog is answered with no file must not claim to have written one, while a failed `Result` is still allowed there.

Take a picture of 600 by 200 pixels. Today `RedimImg` could return it unshrunk for the well of 120 by 90, and `show` would carry on. With the checks, a result of 120 by 40 passes, whereas 600 by 200 stops the fuzzer because 600 exceeds the well's width of 120. A picture of 10 by 10 must not come back as 90 by 90: that fits the well, but the comparison with the original size rejects it.

Now take a cell holding the three bytes `abc`. Today, if the select succeeds, `FromPNG` is called without an error string, so a refusal with no reason looks the same as a proper one. In the new form the row must first give back exactly those three bytes, then `FromPNG` must either decode them or fill `why`. After that `show` receives no picture and `print` runs the list over the undecodable cell. An input of zero bytes also works whether SQLite keeps it as NULL or as an empty blob, since I expect `BlobValue` to be empty in both cases and Qt compares a null and an empty `QByteArray` as equal.

I deliberately leave two tempting checks out. I do not require the stored PNG to decode, only to start with the PNG signature. A source with one bit per pixel may grow on conversion and exceed the memory that Qt allows an image reader, so a refusal with a reason is still legitimate. I also do not compare the stored size with that of `ReadPictureFile`, because the two paths may treat a photo's orientation tag differently.

In `print` I do not insist that the run succeeds, because the engine may fail while laying out. I do insist that `Document()` is present exactly when the run succeeded. The body is 40 millimetres high and `readRow` guarantees a single row, so on the default A4 page the document must have one page, and that page must draw to an image that is not null. This replaces the condition that skipped a failed run and ignored the drawn page.

The cost is that file inputs which store successfully now take longer, since they are decoded, shown and printed once more. That seems worth it, because it is the route a chosen picture really takes. The corpus replay should cover at least a valid PNG, a wide picture larger than the well, an empty input and plain garbage, through both targets. Those four reach the fitting checks, both outcomes of decoding and the comparison of stored bytes.

@@ -1,5 +1,7 @@
 // Pictures from outside: a file the user chooses or drops, and the bytes of
 // a picture's BLOB cell, each through every reader the program has for it.
+// What the readers promise of their answers is checked with FuzzExpect, so a
+// wrong answer stops the fuzzer as a crash does.
 #include "FuzzProcess.h"
 #include "FuzzTargets.h"
 
@@ -21,11 +23,20 @@
     GESIMG store;
     QWidget well;
     well.resize(120, 90);
-    (void)store.RedimImg(picture, &well);
+    const std::optional<orv::Picture> fitted = store.RedimImg(picture, &well);
+    if (fitted) {
+        FuzzExpect(picture.has_value(), "no picture gives no fitted one");
+        FuzzExpect(fitted->Width() <= well.width() && fitted->Height() <= well.height(),
+                   "a fitted picture fits its well");
+        FuzzExpect(fitted->Width() <= picture->Width() && fitted->Height() <= picture->Height(),
+                   "a fitted picture is never enlarged");
+    }
     ZarnEditImage field;
     field.resize(160, 120);
     field.SetImage(picture);
     field.ZoomAllWidth();
+    FuzzExpect(field.ZoomValue >= ZarnImageLayout::kMinStep && field.ZoomValue <= 0,
+               "fitting to the width keeps to the zoom steps and never enlarges");
     (void)field.grab();
 }
 
@@ -49,13 +60,40 @@
     report.AddGroup(group);
     report.Now = [] { return orv::Date(2019, 5, 17, 9, 30); };
     rows.MoveFirst();
-    if (report.Run(&rows)) (void)report.Document()->Page(1);
+    const bool printed = report.Run(&rows).ok();
+    const std::shared_ptr<orv::ReportDocument> pages = report.Document();
+    FuzzExpect(printed == (pages != nullptr), "a run leaves a document exactly when it succeeds");
+    if (!pages) return;
+    FuzzExpect(pages->PageCount() == 1, "one row prints on one page");
+    FuzzExpect(!pages->Page(1).isNull(), "a page of the document is drawn");
 }
 
 bool storeCell(const FuzzProcess& process, const QByteArray& bytes) {
     orv::Database own(process.PicturesFile());
     return own.Connect() && own.ExecuteSQL("UPDATE PICS SET PICTURE = ? WHERE ID = 1", {orv::Blob{bytes}}) &&
            own.Commit();
+}
+
+// The picture's row as a connection of its own reads it: what was committed.
+orv::RecordSetPtr readRow(const FuzzProcess& process) {
+    orv::Database own(process.PicturesFile());
+    FuzzExpect(own.Connect().ok(), "the picture table's file opens");
+    const orv::Result<orv::RecordSetPtr> rows = own.SelectSQL("SELECT ID, PICTURE FROM PICS WHERE ID = 1");
+    FuzzExpect(rows && (*rows)->RowCount() == 1, "a stored picture's row is read back");
+    return *rows;
+}
+
+// The row's cell through its readers: decoded, shown and printed.
+void readCell(orv::RecordSet& rows) {
+    const orv::DatabaseField cell = rows.Field(kColumn);
+    std::optional<orv::Picture> picture;
+    if (!cell.IsNull()) {
+        QString why;
+        picture = orv::Picture::FromPNG(cell.BlobValue(), &why);
+        FuzzExpect(picture || !why.isEmpty(), "a cell is decoded or refused with a reason");
+    }
+    show(picture);
+    print(rows);
 }
 
 }  // namespace
@@ -66,12 +104,19 @@
     if (!process.Write(path, data, size)) return;
     // A picture field's file, dropped or chosen.
     const PictureRead read = ReadPictureFile(path);
+    FuzzExpect(read || !read.error.isEmpty(), "a picture file is read or refused with a reason");
     show(read.picture);
-    (void)orv::Picture::Open(path);
+    QString why;
+    const std::optional<orv::Picture> opened = orv::Picture::Open(path, &why);
+    FuzzExpect(opened || !why.isEmpty(), "a PNG file is opened or refused with a reason");
     // The picture store's file: any picture Qt reads, stored as PNG.
     GESIMG store;
     store.DB = &process.Pictures();
-    (void)store.SavePicInDatabase(path, kTable, kColumn, "ID = ?", {1LL});
+    if (!store.SavePicInDatabase(path, kTable, kColumn, "ID = ?", {1LL})) return;
+    // The stored picture, read again as any cell is.
+    const orv::RecordSetPtr rows = readRow(process);
+    FuzzExpect(rows->Field(kColumn).BlobValue().startsWith("\x89PNG\r\n\x1a\n"), "a picture is stored as PNG");
+    readCell(*rows);
 }
 
 void FuzzPictureCell(const uint8_t* data, size_t size) {
@@ -81,11 +126,9 @@
     // The store's export: read and decoded, the save dialog then answered with no file.
     GESIMG store;
     store.DB = &process.Pictures();
-    (void)store.GetPicFromDatabase(kTable, kColumn, "ID = ?", {1LL});
-    orv::Database own(process.PicturesFile());
-    const orv::Result<orv::RecordSetPtr> rows = own.SelectSQL("SELECT ID, PICTURE FROM PICS WHERE ID = 1");
-    if (!rows || (*rows)->RowCount() == 0) return;
-    const orv::DatabaseField cell = (*rows)->Field(kColumn);
-    show(cell.IsNull() ? std::nullopt : orv::Picture::FromPNG(cell.BlobValue()));
-    print(**rows);
+    const orv::Result<bool> exported = store.GetPicFromDatabase(kTable, kColumn, "ID = ?", {1LL});
+    FuzzExpect(!exported.ok() || !*exported, "an export without a file chosen writes none");
+    const orv::RecordSetPtr rows = readRow(process);
+    FuzzExpect(rows->Field(kColumn).BlobValue() == bytes, "a cell gives back the bytes stored in it");
+    readCell(*rows);
 }
